Relocation refuses a file whose stream marks a word inside the relocation stream, but it accepts two other kinds of misplaced mark. A mark can fall in the eight-byte header, and two marked words can share bytes because the second starts less than four bytes after the first. Either way the call succeeds, and with a nonzero load address it can leave wrong values behind. Such files should be refused like the stream case: a null result, one diagnostic line giving the file and the offset, and no word changed. Marked words that merely touch must still be accepted.

Bin2XML_SwizzleData walks the stream once to validate it and a second time to look for badly placed marks, before anything is patched. The second walk asks one question of each mark: does the word at `at` reach into the range from streamOffset to streamEnd? If none does, `overlaps` stays false and the file goes on to be patched. Nothing in that walk compares a mark with the header or with the mark before it.

The comment in _WalkStream shows where the second gap comes from. It says that marking steps are above zero, so marks ascend and no offset is marked twice. That is true of offsets, but a marked word is four bytes wide. A step of 1, 2 or 3 after a mark gives a new offset whose word still shares bytes with the previous one, and those shared bytes take part in two additions.

Take a file of 22 bytes with its stream at offset 16, holding the steps 8, 2 and 0x8000. The marks are 8 and 10. Suppose the word at 8 holds 0x20, bytes 12 and 13 are zero, and loadAddress is 0x1000. The first addition turns the word at 8 into 0x1020. The second adds 0x1000 to the word at 10, which puts 0x10 into byte 11, so the word at 8 ends up as 0x10001020. The present check accepts this file, because neither word reaches offset 16. With the new check the mark at 10 lies below 12, the end of the previous word, so the call answers null and the bytes stay as they were.

The header case is simpler. The position starts at the file's first byte, so a first step of 4 marks the word that stores the stream offset. With the stream at 16 and loadAddress 0x1000, that field becomes 0x1010 while the call reports success. The format describes pointer words as part of the payload, which starts at offset 8, so a mark from 1 to 7 is never a valid pointer word. I refuse every mark below kHeaderSize. That also covers 5, 6 and 7, whose words straddle the header and the payload.

I want the second walk to do this work, because it already exists to judge placement and already runs before patching. The alternative is to put the tests into _WalkStream itself, next to its bounds checks. However, that function does not know streamEnd until it reaches the end step, so the stream test would have to stay outside and the placement rules would be split between two places. I also do not want to raise the minimum marking step to 4 there. The gap between two marks can be made of a zero gap followed by a short step, so what matters is the distance between marks and not any single step.

The three placement tests go into one small function, _MarkFault, which answers the closing words of the diagnostic or null. The walk keeps previousEnd, the offset just past the last marked word, and passes it in. Remembering only one word is enough because the marks ascend: a mark that clears the previous word also clears the earlier ones. The sum `at + 4` cannot wrap, since _WalkStream has already checked that the whole word lies within the 32-bit file size.

The stream test comes first within _MarkFault. A mark at 6 with the stream at 8 overlaps both the header and the stream, and today it is reported as inside the relocation stream. Keeping that order preserves the message for that mark, and the wording of the stream message does not change. The reported offset can differ only when an earlier mark has one of the newly refused faults, because the first fault in stream order is the one that is named.

The boundaries need care. Marks at 8 and 12 touch without sharing a byte, so 12 is not below previousEnd and the file is still accepted. Marks at 8 and 13 are fine too, because I add no alignment rule. A first mark at exactly 8 passes the header test. For the first mark previousEnd is 0, so the comparison with a previous word cannot fail.

One consequence is visible to callers that relocate at address 0, as the animation and audio comment loaders do. Adding 0 changes no word, so today such a file comes through unharmed even when its marks overlap, and from now on it is refused. I think that is right: the stream is malformed whatever the address, and the existing stream test does not depend on the address either.

Tests should pin the pairs 8 and 10, and 8 and 11, as refused with the bytes unchanged, and 8 and 12 as accepted with both words relocated. A case with a zero gap between two close marks guards the distance rule. For the header, marks at 4 and 7 should be refused and a mark at 8 accepted. One overlapping file relocated at address 0 should also answer null. The comments that describe the second walk as looking only at the stream have to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Relocation runs the same stream walk three times: to validate it, to look for marked words that
- * overlap the stream, and only then to patch. Bin2XML_Resolve later undoes the added address to
- * reach a host pointer. Separately, the swizzle pair shares one table-driven recursion that
- * converts references in records in either direction.
+ * overlap the stream, the header or each other, and only then to patch. Bin2XML_Resolve later
+ * undoes the added address to reach a host pointer. Separately, the swizzle pair shares one
+ * table-driven recursion that converts references in records in either direction.
  */
 #include "src/core/util/Reloc.h"
 
@@ -46,7 +46,8 @@
         if (step != 0 && step < kStreamEnd)
         {
             // Marking steps are above zero, so marks come in strictly ascending order and no
-            // offset is marked twice.
+            // offset is marked twice. Marks less than 4 bytes apart still share bytes; that is
+            // for _MarkFault to find.
             position += step;
             if (position + 4 > fileSize)
             {
@@ -69,6 +70,31 @@
             }
         }
     }
+}
+
+// Answers where the word marked at offset at is wrongly placed, worded as the end of the
+// diagnostic line, or null when it is a payload word of its own. previousEnd is the offset just
+// past the word marked before it, or 0 for the first mark.
+const char* _MarkFault(uint32_t at, uint32_t previousEnd, uint32_t streamOffset,
+                       uint32_t streamEnd)
+{
+    // A word covers at to at + 3, so one that starts just before the stream can still reach into
+    // it. With a stream at 100, a mark at 96 passes and one at 97 is refused.
+    if (at + 4 > streamOffset && at < streamEnd)
+    {
+        return "inside the relocation stream";
+    }
+    if (at < kHeaderSize)
+    {
+        return "inside the file header";
+    }
+    // Marks ascend, so a word clear of the previous one is clear of all earlier ones. After a
+    // mark at 8, one at 11 is refused and one at 12 passes.
+    if (at < previousEnd)
+    {
+        return "inside the word marked before it";
+    }
+    return nullptr;
 }
 
 void _Swizzle(const Bin2XML_tSwizzleStructFrm* table, uint8_t* base, int index, bool forward)
@@ -139,30 +165,32 @@
         return nullptr;
     }
     // Check everything before patching anything, so a refused file is left untouched. A marked
-    // word inside the stream itself would change the steps while they are being applied.
+    // word inside the stream itself would change the steps while they are being applied, one in
+    // the header would change the stored stream offset, and two words that share bytes would
+    // spoil each other's sums.
     uint32_t streamEnd = 0;
     if (!_WalkStream(bytes, fileSize, streamOffset, fileName, &streamEnd, [](uint32_t) {}))
     {
         return nullptr;
     }
-    bool overlaps = false;
-    uint32_t overlapAt = 0;
+    const char* fault = nullptr;
+    uint32_t faultAt = 0;
+    uint32_t previousEnd = 0;
     (void)_WalkStream(bytes, fileSize, streamOffset, fileName, &streamEnd,
                       [&](uint32_t at)
                       {
-                          // A word covers at to at + 3, so one that starts just before the stream
-                          // can still reach into it. With a stream at 100, a mark at 96 passes and
-                          // one at 97 is refused. streamEnd already holds the end found by the
-                          // first walk.
-                          if (!overlaps && at + 4 > streamOffset && at < streamEnd)
+                          // Only the first fault is kept. streamEnd already holds the end found
+                          // by the first walk.
+                          if (!fault)
                           {
-                              overlaps = true;
-                              overlapAt = at;
+                              fault = _MarkFault(at, previousEnd, streamOffset, streamEnd);
+                              faultAt = at;
+                              previousEnd = at + 4;
                           }
                       });
-    if (overlaps)
-    {
-        DIAG("%s: relocation marks offset %u inside the relocation stream", fileName, overlapAt);
+    if (fault)
+    {
+        DIAG("%s: relocation marks offset %u %s", fileName, faultAt, fault);
         return nullptr;
     }
     const bool ok = _WalkStream(bytes, fileSize, streamOffset, fileName, &streamEnd,
